Load-testing a row of nodes on one machine means repeating `--server` once per node, even when the nodes differ only in consecutive port numbers. Writing `--server http://127.0.0.1:7350-7352` is accepted today, but it is kept as a single server with an unusable port.

`--server` should take `http://HOST:FIRST-LAST` and treat it as one node per port, lowest port first. `--server-pid` should count and match nodes accordingly. Reject a malformed or backward range with a message that says what a range must look like, and describe the form in the usage text. Values without a range keep working as they do.

The command line lets the user name several nodes by repeating `--server`. For nodes on one machine, the usual layout is probably one address with neighbouring ports, so the user types the same URL several times and changes one digit. A port range is the natural shorthand, and the present code mishandles it: it neither understands a range nor refuses one.

The cause is in `plausibleUrl`. It only asks that `://` occurs and that the last colon comes after the colon of the scheme. For `http://127.0.0.1:7350-7352` the scheme is found at index 4 and the last colon at index 16, so the value passes. The loop over `a.servers` does nothing more than that check, so `servers` holds one string whose port is `7350-7352`. No client can connect to that, and the failure appears after argument checking instead of as a message about the flag. If the user also gives three `--server-pid` values, three is compared with one, and the message asks for one id per `--server`, which does not explain the trouble.

I want the expansion to happen here, after CLI11 has parsed and before the process ids are counted. `SignInArgs` describes `servers` as one URL per node, and expanding in this function keeps that true, so `signin_main.cpp` receives the same kind of list as when the user repeats the flag. The alternative is to pass the range on and let the load code interpret it, but then the count check would still run on the wrong number. A separate flag for a port count would need its own rule for several `--server` values, whereas a range inside the URL says which host it belongs to.

The search for the dash has to be confined to the port. A host such as `node-1` and a path can both contain dashes, and neither makes a range. So the new function `expandPorts` first finds where the port ends, at the first `/`, `?` or `#` after the scheme or at the end of the string. It then takes the last colon before that point and looks for a dash from there. With `http://node-1:7350` there is no dash after the colon, and the value is returned as it stands. With `http://node-1:7350/a-b` the dash lies beyond the end of the port, so this value is also returned unchanged. If the last colon is the one of the scheme, there is no port to expand, and the value passes through as it does now.

For `http://127.0.0.1:7350-7352` the new code reads 7350 and 7352 and builds three URLs, ending in 7350, 7351 and 7352. Anything after the port, such as a trailing slash, is carried over to each of them. A range whose two ends are equal gives one URL, which is harmless and convenient for a script that computes the last port. Several `--server` values may mix both forms, and the nodes keep the order in which the values were given.

Both ends must be whole numbers from 1 to 65535, and the first must not exceed the last. I read them with `std::from_chars` into an `unsigned`, because that refuses a sign and leading spaces, throws no exception, and reports where it stopped, so trailing characters can be refused too. `http://127.0.0.1:7352-7350` passes today as a single server; under the new lines it gives an error that quotes the value and states the required form. The same happens for `7350-`, `7350--7352` and `0-3`. Swapping a backward range silently would be possible, but the order of the nodes decides which process id belongs to which node, so I prefer to refuse it.

I am not tightening the check of a plain port. A value such as `http://127.0.0.1:abc` is accepted now and stays accepted, since it contains no range and stricter URL checking is a separate decision. The existing message for values that fail `plausibleUrl` keeps its wording, and that check still runs first for each value, so its results do not change.

The process id rule needs no new comparison, because `a.servers` already holds the expanded list when the sizes are compared. Its message does need help: someone who passes one range of three ports and one id has literally given one `--server-pid` for one `--server`. I therefore remember how many values were given and, when expansion has made the list longer, append that a port range counts as one `--server` per port. Without a range, the text stays exactly as it is.

The usage text must change in two places. `--server` has to describe the range form, and `--server-pid` has to say that ids follow a range from its lowest port, because a user cannot otherwise know the pairing. Since the same function defines the options for parsing and for help, editing those descriptions is enough. The comment at the top should also mention that ranges are expanded after parsing.

Tests should pin the three-port expansion and its order, a mix of a range and a plain URL, a one-port range, and a range with a trailing slash. They should also check that dashes in a host or a path leave the value alone. On the error side, I would cover a backward range, a missing end, port 0 and port 65536. Finally, three ids with a three-port range should be accepted, and a single id with that range should give the longer message.

@@ -1,12 +1,16 @@
 /*
  * Turns the load program's flags into a checked set of arguments, a message for the user or a help
  * request. One function defines the options for both parsing and the usage text, so the two cannot
- * drift apart. CLI11 checks each value by itself; the rules that span several values, and the
- * default server, are applied after it has parsed.
+ * drift apart. CLI11 checks each value by itself; the rules that span several values, the default
+ * server and the expansion of port ranges are applied after it has parsed.
  */
 #include "bench/signin/signin_args.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +25,8 @@
         "one or more running breakshot-server nodes; prints one JSON line of figures",
         "breakshot-signin-load");
     app->add_option("--server", a.servers,
-                    "http://HOST:PORT of a node; repeat it for every node (default "
+                    "http://HOST:PORT of a node, or http://HOST:FIRST-LAST for one node on each "
+                    "port of that range; repeat it for further nodes (default "
                     "http://127.0.0.1:7350)")
         ->type_name("URL");
     // Zero and negative values fail during parsing, so later code can divide by these counts and
@@ -36,8 +41,9 @@
                     "accounts per connection, signed in to in turn and on every node (default 4)")
         ->check(CLI::PositiveNumber);
     app->add_option("--server-pid", a.serverPids,
-                    "process id of each node on this machine, in the order of --server: print "
-                    "its CPU seconds and sign-ins per CPU second")
+                    "process id of each node on this machine, in the order of --server and, "
+                    "within a port range, from the lowest port up: print its CPU seconds and "
+                    "sign-ins per CPU second")
         ->check(CLI::PositiveNumber);
     return app;
 }
@@ -45,6 +51,35 @@
 bool plausibleUrl(const std::string& url) {
     auto scheme = url.find("://");
     return scheme != std::string::npos && url.rfind(':') > scheme;
+}
+
+// A port number from 1 to 65535 that fills the whole text, or nothing.
+std::optional<unsigned> readPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, port);
+    if (err != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The nodes that one plausible --server value stands for: the value itself, or one URL for each
+// port of a FIRST-LAST range, lowest first. Nothing if the range is malformed. Only the port is
+// searched for a dash, because host names and paths may hold one too.
+std::optional<std::vector<std::string>> expandPorts(const std::string& url) {
+    auto scheme = url.find("://");
+    auto portEnd = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+    auto colon = url.rfind(':', portEnd);
+    auto dash = url.find('-', colon);
+    if (colon == scheme || dash >= portEnd) return std::vector<std::string>{url};
+    std::string_view text(url);
+    auto first = readPort(text.substr(colon + 1, dash - colon - 1));
+    auto last = readPort(text.substr(dash + 1, portEnd - dash - 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::vector<std::string> nodes;
+    for (unsigned port = *first; port <= *last; ++port) {
+        nodes.push_back(url.substr(0, colon + 1) + std::to_string(port) + url.substr(portEnd));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -72,16 +107,27 @@
     }
     // Filled in before the checks below, so a lone --server-pid pairs with the default node.
     if (a.servers.empty()) a.servers.push_back("http://127.0.0.1:7350");
+    const auto given = a.servers.size();
+    std::vector<std::string> nodes;
     for (const auto& s : a.servers) {
         if (!plausibleUrl(s)) {
             r.error = "--server wants http://HOST:PORT, not '" + s + "'";
             return r;
         }
+        auto expanded = expandPorts(s);
+        if (!expanded) {
+            r.error = "--server wants a port range as FIRST-LAST, lowest first and within "
+                      "1-65535, not '" + s + "'";
+            return r;
+        }
+        nodes.insert(nodes.end(), expanded->begin(), expanded->end());
     }
+    a.servers = std::move(nodes);
     // Process ids are optional, but once given they are matched to servers by position, so the
-    // counts must agree.
+    // counts must agree. Ranges are expanded by now, so a range needs one id per port.
     if (!a.serverPids.empty() && a.serverPids.size() != a.servers.size()) {
         r.error = "give one --server-pid for every --server, in the same order";
+        if (a.servers.size() != given) r.error += "; a port range counts as one --server per port";
         return r;
     }
     // The only place `args` is set: an empty one tells the caller to look at the error or the help
